A callback that throws from Transaction leaves the transaction open, and a swap that throws from Replace leaves the database closed. Callbacks should be able to fail by throwing: undo the transaction, try to reopen the database, and let the caller receive the original exception.

Both functions assume that their callback reports failure through a Status. In Transaction, `fn(conn)` is called after BEGIN IMMEDIATE has succeeded, and what follows depends on the Status it returns. In Replace, `swap(path_)` is called once the log files have been removed, and `OpenLocked(path_)` comes after it. An exception skips everything after the call in either function. This can really happen: the Decimal operators throw std::overflow_error beyond 38 digits, and a swap that moves files may well use std::filesystem calls that throw.

Take an fn that inserts one row and then throws std::overflow_error. Under the present lines neither COMMIT nor ROLLBACK runs, so the row sits in an open transaction. The next Transaction on that connection is refused at BEGIN IMMEDIATE, while a plain statement silently joins the abandoned work. With the new lines ROLLBACK runs first, the row is gone, and the same std::overflow_error reaches the caller. Similarly, a swap that throws before touching the file now leaves the database closed; afterwards the file at `path_` is opened again before the exception goes on.

I catch everything and rethrow with a bare `throw;`, so the exception keeps its type and message. Turning it into a Status would hide it from callers that catch it further up, and would need an invented text for exceptions not derived from std::exception. A scope guard would also work, but each function has just one call to protect, so a local try block is easier to read. The paths for a returned Status stay as they are.

If the reopen after a throwing swap fails, its Status is dropped, because the swap's exception is the first failure; the caller can check IsOpen. A nested Transaction is still refused at BEGIN before its fn runs, so the new ROLLBACK cannot undo the outer one from there. Tests should pin down that a row inserted before the throw is absent and a following Transaction succeeds, and that after a throwing swap on an intact file IsOpen is true and a query works. Both should also check the exception's type.

@@ -357,7 +357,15 @@
   // anything. A nested call gets past the recursive lock, but SQLite refuses a second BEGIN: fn
   // does not run and the outer transaction stays open.
   if (auto r = conn.Exec("BEGIN IMMEDIATE"); !r) return r.status();
-  Status s = fn(conn);
+  Status s;
+  try {
+    s = fn(conn);
+  } catch (...) {
+    // An exception is a failure of fn like any other: without the rollback the transaction would
+    // stay open and take in later statements. The caller still gets the exception itself.
+    conn.Exec("ROLLBACK");
+    throw;
+  }
   if (s) {
     if (auto r = conn.Exec("COMMIT"); !r) {
       // A failed COMMIT can leave the transaction open, and later statements on the connection
@@ -391,7 +399,15 @@
   // A missing file is the normal case after a clean close, so errors are ignored.
   std::filesystem::remove(path_ + "-wal", ignored);
   std::filesystem::remove(path_ + "-shm", ignored);
-  Status swapped = swap(path_);
+  Status swapped;
+  try {
+    swapped = swap(path_);
+  } catch (...) {
+    // The database comes back into use on this way out too, if it can be opened. The exception is
+    // the first failure, so the result of the reopen is dropped; IsOpen tells it.
+    OpenLocked(path_);
+    throw;
+  }
   // Runs even when swap failed, so that the database at path_ comes back into use if it can be
   // opened; swap's error is still the one returned.
   Status reopened = OpenLocked(path_);
